The easing tests compare every built-in ease with its closed form only at the default overshoot, amplitude and period. A mistake in how an ease uses a given strength or period can therefore go unnoticed, and so can one in how a custom curve handles several keys, a range other than 0 to 1, or keys with equal times. Extend the tests so that all built-in eases are checked against their closed forms at non-default strengths and periods, curves are checked in those situations, and the tween settings are checked for neutral shape defaults. Existing checks must stay as strict as they are.

`Reference` takes an ease and a time and nothing else. Its overshoot is fixed at 1.70158, its two elastic periods are fixed at 0.3 and 0.45, and its elastic formulas have no amplitude factor. The comment above the periods says so: amplitude 1, phase shift `p / 4`. The test that walks over the eases can therefore only compare them in their default shape, although `EvaluateEase` also accepts a strength and a period.

That matters because both inputs come from the tween settings, so level data can set them. The header describes strength as the overshoot of the back eases and the amplitude of the elastic eases, and 0 as the default. It also gives `InOutElastic` a default period of its own and says that `InOutBack` scales its overshoot by 1.525. Each of these rules is a place where one ease can go wrong while the others stay right.

The most direct remedy is to give `Reference` the same two inputs, with 0 meaning the default. The back formulas work from `s` and `s2`, so it is enough to derive those two from the strength. With no strength, `s` is still 1.70158 and `s2` is still that number times 1.525, so the existing comparison at default shape keeps its expected values and its tolerance of 2e-5.

The elastic formulas need more. With an amplitude `a`, the sine has to start from `-1 / a` rather than -1, or the curve no longer meets its end value. The phase shift is therefore the period divided by 2 pi, times `asin(1 / a)`. At amplitude 1 the arcsine is pi / 2 and the shift becomes a quarter of the period, which is exactly what the present formulas use.

The existing check of `OutElastic` with strength 2 and period 0.5 writes out an expected value with an explicit amplitude and shift. I could copy that style for each remaining ease, but that would repeat long formulas at single points and leave most of the range untested. Extending `Reference` keeps each formula in one place and lets every ease be sampled at all eight points.

An amplitude below 1 needs care, because `asin(1 / a)` has no real value there. The library reads such an amplitude as 1, and `std::max(strength, 1.0)` says the same in the reference. It also covers strength 0, since the default amplitude is 1. The overshoot must not be clamped this way: a back ease with strength 0.5 should use 0.5. One of the shapes I try therefore has strength 0.5, which means different things to the two families.

The shapes are chosen to separate the inputs. One gives only a strength of 3, one only a strength of 0.5, one only a period of 0.5, and two give both. With a strength alone, the elastic eases must fall back to their own default periods, 0.3 or 0.45. All these numbers are exact in both float and double, so the only input rounding comes from the sample times, as in the present comparison.

I run the new sweep over every ease before `Custom`, not just over the two families that have parameters. `Reference` ignores strength and period in the other formulas, so an ease that began to react to them would fail. The sweep also demands exactly 0 at the start and exactly 1 at the end for each shape. The header promises those ends for every ease except `Custom`, and a tween needs them to finish on its end value.

The period shows the gap well. For `OutElastic` at t = 0.125 with period 0.5, the present reference still computes with period 0.3 and shift 0.075, which gives about 1.364. With the period taken into account the shift is 0.125, the sine is 0 and the value is 1. A quarter of a period later, at t = 0.25, the sine is 1 and the value is 1 + 2^-2.5, about 1.177.

A sweep against a reference has one weakness: the reference and the library could share a misunderstanding. I therefore also pin a few values that can be worked out by hand. The two `OutElastic` values above are among them. `OutBack` with overshoot 3 gives 1.25 at the middle. `InOutBack` with overshoot 2 gives -0.128125 at t = 0.25, because the overshoot is first scaled to 3.05. Passing the default constants explicitly should also agree with passing 0.

The custom curve is the third input that shapes an ease. The checks around the empty curve cover holding a value after the last key and running linearly without keys, but a curve can have more than one segment. The helper `HermiteRef` computes one segment from its two keys, with the leaving slope of the first and the arriving slope of the second. A curve of four keys with uneven spans and different slopes on each side of its inner keys then exposes a wrong segment or a swapped tangent.

Tangents are slopes per unit of time, so they have to be multiplied by the length of the segment. A segment from time 2 to time 6, rising from 10 to 14 with slope 1 at both keys, must be the straight line `time + 8`, and it gives 11 at time 3. If the length were left out of the tangent terms, the result would be about 10.72. This case also confirms that a range outside 0 to 1 is read and that the values are held on both sides of it.

`SortKeys` is documented to keep the order of keys with equal times, and that order decides the direction of a jump. Two keys at 0.5 with values 0.25 and 0.75 must stay in that order after sorting. I check the sorted values and then read the curve at 0.25 and 0.75, where it gives 0.125 and 0.875. I do not test the value exactly at the jump, because the documentation does not settle which side wins.

The settings need a smaller addition. A default record should carry strength 0, period 0 and an empty curve, since those leave an ease in its default shape. The field names are already compared in order, but a declaration that bound `strength` to the `period` member would still pass. Reading fields 9 and 10 from a record with two different values catches that. The comment about which positions the test uses has to mention these two as well.

@@ -1,13 +1,15 @@
 /*
  * Compares the easing functions with closed forms worked out here in double precision, then checks
  * the parameters, the custom curve and the data description of the tween settings. Reference
- * supplies the expected value for a built-in ease and leans on OutBounceRef for the bounce family.
+ * supplies the expected value for a built-in ease, at its default shape or at a given strength and
+ * period, and leans on OutBounceRef for the bounce family. HermiteRef does the same for a curve.
  * Agreement is tested only at interior points, because some of the formulas miss 0 or 1 at the
  * ends, where exact values are demanded instead. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,12 +35,25 @@
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
-double Reference(Ease e, double t) {
+// One segment of a curve in the cubic Hermite basis. Tangents are slopes per unit of time, so the
+// two tangent terms are multiplied by the length of the segment.
+double HermiteRef(const Keyframe& a, const Keyframe& b, double time) {
+    const double span = b.time - a.time, s = (time - a.time) / span;
+    const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
+    const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// A strength or period of 0 stands for the default of the ease, as in EvaluateEase.
+double Reference(Ease e, double t, double strength = 0, double period = 0) {
     // s2 is the larger overshoot that InOutBack uses in both of its halves; InBack and OutBack use
     // s.
-    const double s = 1.70158, s2 = 1.70158 * 1.525;
-    // Elastic with amplitude 1: phase shift p / 4.
-    const double p = 0.3, pio = 0.45;
+    const double s = strength != 0 ? strength : 1.70158, s2 = s * 1.525;
+    // Elastic: a is the amplitude, and one below 1 (or none) counts as 1. The phase shift is the
+    // time the sine takes to rise from 0 to 1 / a; for amplitude 1 it is a quarter of the period.
+    const double a = std::max(strength, 1.0);
+    const double p = period != 0 ? period : 0.3, pio = period != 0 ? period : 0.45;
+    const double shift = p / (2 * kPi) * std::asin(1 / a), shiftIo = pio / (2 * kPi) * std::asin(1 / a);
     switch (e) {
         case Ease::Linear:
             return t;
@@ -98,17 +113,17 @@
             return t < 0.5 ? (std::pow(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2
                            : (std::pow(2 * t - 2, 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
         case Ease::InElastic:
-            // The quarter-period shift makes the sine -1 at t = 1, so the leading minus brings the
-            // result to exactly 1 in theory.
-            return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+            // The shift makes the sine -1 / a at t = 1, so the factor -a brings the result to
+            // exactly 1 in theory.
+            return -a * std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * kPi / p);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+            return a * std::pow(2, -10 * t) * std::sin((t - shift) * 2 * kPi / p) + 1;
         case Ease::InOutElastic: {
             // u runs from -1 to 1, so the swing grows up to the middle and dies away after it.
             // Both branches give 0.5 at u = 0.
             const double u = 2 * t - 1;
-            if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - pio / 4) * 2 * kPi / pio);
-            return 0.5 * std::pow(2, -10 * u) * std::sin((u - pio / 4) * 2 * kPi / pio) + 1;
+            if (u < 0) return -0.5 * a * std::pow(2, 10 * u) * std::sin((u - shiftIo) * 2 * kPi / pio);
+            return 0.5 * a * std::pow(2, -10 * u) * std::sin((u - shiftIo) * 2 * kPi / pio) + 1;
         }
         case Ease::InBounce:
             // OutBounce mirrored in time and value: OutBounce(0.75) is 0.97265625, so
@@ -124,10 +139,19 @@
     return t;
 }
 
+// These land on all four bounce arcs (0.3, 0.5, 0.75 and 0.97 are one of each) and on 0.5, where
+// the InOut formulas change branch.
+constexpr double kPoints[] = {0.1, 0.25, 0.3, 0.5, 0.62, 0.75, 0.9, 0.97};
+
+struct EaseShape {
+    float strength;
+    float period;
+};
+// Each parameter alone and both together. A strength of 0.5 is a plain overshoot for a back ease
+// but is raised to 1 for an elastic one.
+constexpr EaseShape kShapes[] = {{3.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.75f}, {2.0f, 0.5f}};
+
 TEST(EaseTest, EveryEaseMatchesItsClosedFormAndHitsBothEndsExactly) {
-    // These land on all four bounce arcs (0.3, 0.5, 0.75 and 0.97 are one of each) and on 0.5,
-    // where the InOut formulas change branch.
-    const double points[] = {0.1, 0.25, 0.3, 0.5, 0.62, 0.75, 0.9, 0.97};
     // Custom is the loop bound, so an ease declared before it is picked up here and needs its own
     // case in Reference, or it is compared with a straight line.
     for (int i = 0; i < static_cast<int>(Ease::Custom); ++i) {
@@ -138,7 +162,7 @@
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f) << name;
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << name;
         // The tolerance covers the gap between the float result and the double reference.
-        for (double t : points)
+        for (double t : kPoints)
             EXPECT_NEAR(EvaluateEase(e, static_cast<float>(t)), Reference(e, t), 2e-5) << name << " at " << t;
     }
 }
@@ -156,6 +180,35 @@
                 a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1, 2e-5);
     // An amplitude below 1 is read as 1.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 0.5f), EvaluateEase(Ease::OutElastic, 0.3f));
+    // Amplitude 1 and period 0.5 shift the sine by 0.125: it is 0 there and 1 a quarter period on.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.125f, 0, 0.5f), 1.0, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, 0, 0.5f), 1 + std::pow(2, -2.5), 1e-5);
+    // OutBack with overshoot 3 at the middle: 1 - 4 / 8 + 3 / 4.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25, 1e-6);
+    // InOutBack scales an overshoot of 2 to 3.05: 0.5^2 * (4.05 * 0.5 - 3.05) / 2.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 2.0f), -0.128125, 1e-6);
+    // A default passed by value is the same as 0.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.3f, kDefaultBackOvershoot), EvaluateEase(Ease::InBack, 0.3f), 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.3f, kDefaultElasticAmplitude, kDefaultInOutElasticPeriod),
+                EvaluateEase(Ease::InOutElastic, 0.3f), 1e-6);
+}
+
+TEST(EaseTest, EveryEaseMatchesItsClosedFormAtGivenStrengthAndPeriod) {
+    // Only the back and elastic eases have parameters. Reference ignores them for the others, so an
+    // ease that wrongly reacts to them fails here too.
+    for (const EaseShape& shape : kShapes) {
+        for (int i = 0; i < static_cast<int>(Ease::Custom); ++i) {
+            const Ease e = static_cast<Ease>(i);
+            const std::string name = std::string(EnumNames(e)[i]) + ", strength " +
+                                     std::to_string(shape.strength) + ", period " + std::to_string(shape.period);
+            EXPECT_EQ(EvaluateEase(e, 0.0f, shape.strength, shape.period), 0.0f) << name;
+            EXPECT_EQ(EvaluateEase(e, 1.0f, shape.strength, shape.period), 1.0f) << name;
+            for (double t : kPoints)
+                EXPECT_NEAR(EvaluateEase(e, static_cast<float>(t), shape.strength, shape.period),
+                            Reference(e, t, shape.strength, shape.period), 2e-5)
+                    << name << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, CustomEaseReadsItsCurveByHermiteInterpolation) {
@@ -174,6 +227,42 @@
     EXPECT_EQ(EvaluateEase(Ease::Custom, 0.4f), 0.4f);  // no curve: linear
     AnimationCurve empty;
     EXPECT_EQ(EvaluateEase(Ease::Custom, 0.4f, 0, 0, &empty), 0.4f);
+    EXPECT_EQ(empty.Evaluate(0.4f), 0.0f);  // read directly, an empty curve is 0
+}
+
+TEST(EaseTest, CurveOfSeveralKeysUsesTheSegmentAroundTheTime) {
+    AnimationCurve curve;
+    // Uneven spans, and slopes that differ on the two sides of the inner keys, so that a wrong
+    // segment or a swapped tangent changes the result.
+    curve.keys = {{0, 0, 0, 1}, {0.25f, 0.5f, 2, -1}, {0.75f, 0.25f, 0.5f, 3}, {1, 1, -2, 0}};
+    for (size_t i = 0; i + 1 < curve.keys.size(); ++i) {
+        const Keyframe& a = curve.keys[i];
+        const Keyframe& b = curve.keys[i + 1];
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float time = a.time + part * (b.time - a.time);
+            EXPECT_NEAR(EvaluateEase(Ease::Custom, time, 0, 0, &curve), HermiteRef(a, b, time), 1e-6)
+                << "at " << time;
+        }
+    }
+    for (const Keyframe& k : curve.keys) EXPECT_NEAR(curve.Evaluate(k.time), k.value, 1e-6) << "at " << k.time;
+}
+
+TEST(EaseTest, CurveReadsAnyRangeAndKeepsTheOrderOfEqualTimes) {
+    AnimationCurve wide;
+    // Both slopes equal the slope between the keys, so the segment is the straight line time + 8.
+    wide.keys = {{2, 10, 0, 1}, {6, 14, 1, 0}};
+    EXPECT_NEAR(wide.Evaluate(3.0f), 11, 1e-5);
+    EXPECT_NEAR(wide.Evaluate(4.5f), 12.5, 1e-5);
+    EXPECT_EQ(wide.Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(wide.Evaluate(7.0f), 14.0f);
+    // Two keys at 0.5 make a jump from 0.25 up to 0.75; sorting must not turn it round.
+    AnimationCurve step;
+    step.keys = {{1, 1, 0, 0}, {0.5f, 0.25f, 0, 0}, {0.5f, 0.75f, 0, 0}, {0, 0, 0, 0}};
+    step.SortKeys();
+    const float sorted[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (size_t i = 0; i < step.keys.size(); ++i) EXPECT_EQ(step.keys[i].value, sorted[i]) << i;
+    EXPECT_NEAR(step.Evaluate(0.25f), 0.125, 1e-6);
+    EXPECT_NEAR(step.Evaluate(0.75f), 0.875, 1e-6);
 }
 
 TEST(EaseTest, SettingsRecordDeclaresItsFieldsForDataFiles) {
@@ -181,7 +270,7 @@
     ASSERT_EQ(type.kind, ValueKind::Struct);
     std::vector<std::string> names;
     // The order matters as well as the names: the checks below fetch ease and curve by positions 1
-    // and 2.
+    // and 2, and strength and period by positions 9 and 10.
     for (const FieldInfo& f : *type.fields) names.push_back(f.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"duration", "ease", "curve", "cycles", "cycleMode", "startDelay",
@@ -202,6 +291,16 @@
     EXPECT_EQ(d.ease, Ease::OutQuad);
     EXPECT_EQ(d.cycles, 1);
     EXPECT_FALSE(d.unscaledTime || d.fixedTiming);
+    // Nothing that would bend an ease out of its default shape.
+    EXPECT_EQ(d.strength, 0.0f);
+    EXPECT_EQ(d.period, 0.0f);
+    EXPECT_TRUE(d.curve.empty());
+    // Each of the two names reaches its own member and not the other's.
+    TweenSettings shaped;
+    shaped.strength = 2.0f;
+    shaped.period = 0.5f;
+    EXPECT_EQ(*static_cast<const float*>(type.fields->at(9).Get(&shaped)), 2.0f);
+    EXPECT_EQ(*static_cast<const float*>(type.fields->at(10).Get(&shaped)), 0.5f);
 }
 
 }  // namespace
